The publish flow tests leave several choices of the publish form unchecked in the request that goes out. The recording host gives fixed answers for the two drop-down lists and the language, so one fixed set of values is tried. Please cover what each privacy choice gives as the publish type, when the publish password's digest travels, lists with nothing selected, another language, the nickname, the third text, and an empty chat sequence. A mix-up in any of these would publish an avatar to the wrong audience or with wrong details, and the tests should catch it.

The recording host answers two questions about the form from constants. `ComboSelection` returns 2 for `ID_STYLE` and 3 for any other id, and `Language` returns 2. The values are well chosen, because the two rows differ and a swap of the list fields would show. However, no test can ask for anything else, so a request built with a list that has nothing selected, or in another language, cannot be produced through this host.

The request test has a similar gap on the text side. It fills the publish password and the signature, and it checks `r.signature` against `u"sig"` beside the two list fields and the language. After that it moves on to the chat entries. The nickname and the third text are not compared next to the signature, although `PublishRequest` holds all three as neighbouring fields of the same type. Neighbours of one type are easily swapped by mistake.

The privacy choice matters most. The rule is documented in the publish form's header: any target but the form gives type 4, and otherwise an unchecked private box gives 0. When the box is checked, the friends button gives 1, the members button gives 3 and anything else gives 2. The request test ticks `ID_PRIVATE`, but it probably publishes through one of the shortcuts, in which case the target settles the type before the boxes are read. The rule for the form itself therefore needs a table of its own.

I want these checks in the flow's tests, even though `PublishTypeOf` could be called directly with booleans. A direct call would prove the rule but not the wiring. The flow has to read the right control ids and pass them in the right order, and `PublishTypeOf` takes three booleans in a row, which the compiler accepts in any order. Ticking the controls and reading the type out of the sent bytes covers both the ids and the order.

For the host I turn the constants into public fields, `styleRow`, `languageRow` and `language`, which start at 2, 3 and 2. This follows what the host already does with `connects`, `sends` and the other answers that a test may change. Subclassing the host for a different answer would be heavier, and `FlowFixture` holds the host by value, so a subclass would not fit without reworking the fixture. The comment about the two different answers moves to the fields, since the reason for the values now belongs there.

With the defaults, nothing changes for the existing tests. `ComboSelection(ID_STYLE)` gives 2 before and after, `ComboSelection(ID_LANGUAGE)` gives 3, and `Language()` gives 2. Once a test sets `styleRow` to 0, the same call with `ID_STYLE` gives 0, where today it would still give 2. Zero is the value worth having, because the host interface defines it as the answer when no row is selected.

The new tests all need the same steps: make the price question pending, answer it with 1025 and parse what was sent. The check of the remembered digest already writes these steps out by hand. I put them into one fixture function, `Publish`, which returns the parsed request, and let that check use it too. It makes the same assignment and the same call in the same order, so the expected digest is reached in the same way as now.

`Publish` deliberately starts at the confirmed price and not at the form's button. The checks before the price are another subject, and going through them would tie every row of the new tables to the nickname, the frame limit and the user name. It also leaves `publishTarget` as the test set it, which the privacy table depends on. Parsing the sent bytes, instead of calling `FillRequest`, matters for the digest, because the header says that the publish digest is carried only for type 2, and that is a property of the packet.

The privacy table has seven rows. Two leave the private box unchecked while a radio button is still checked, and both must give `PUBLISH_PUBLIC`. Three tick the box with friends, members and password in turn. The last two use the player and Skype targets with the private box and the password button checked, and must give `PUBLISH_HANDED_OVER`. In these two, a flow that read the boxes before the target would send 2 instead of 4.

Each row types the same publish password, so the difference in the digest comes from the type alone. For the friends row the parsed request must have type 1 and an empty `publishDigest`. For the password row it must have type 2 and the MD5 hex of the typed text. I compute the expected digest with `Md5Hex` from the same string that fills the control. The table also searches the whole packet for the typed text, so that a password slipping into some other field would be found as well.

The radio buttons need some care. I do not want to rely on which of them the panel checks by default, so each row sets all three explicitly and exactly one is checked. I leave out a state with two radio buttons checked at once, since a group of radio buttons should not get there and a test of it would pin down an accident.

The lists and the language get a small table. One row has nothing selected and language 0. The other uses rows 3 and 1 with language 4. In the second row the style is larger than the list under 609, the reverse of the defaults, so a fixed order or a leftover constant would show. All three numbers should travel unchanged, as the existing expectations of 2, 3 and 2 suggest. The language stays within the five that the string table knows, 0 to 4.

An empty chat sequence is the last case. The form's header says that it goes as one entry with action 1353 and an empty text, and `STAND_ACTION_KEY` names that number. The test first asserts that the sequence is empty, because it is shared by the whole process, and then expects one entry with that key and no text. It also expects the sequence to be empty afterwards, since a stand-in entry left behind would appear on the user's chat page.

In the request test, the third text gets the value `u"third"`, and the nickname is compared with `u"Nick"`, which the fixture already enters. Together with `u"sig"` the three texts are all different, so a swap of any two fails. The names I use, such as the publish types, the targets and the standing key, should already come in with the flow's header, which includes the publish form's header, so no new include is needed.

@@ -54,10 +54,8 @@
     void Shutdown() override { events.push_back("shutdown"); }
     std::string AnsiOf(const std::u16string& text) override { return std::string(text.begin(), text.end()); }
     bool PasswordIsRememberedDigest() override { return rememberedDigest; }
-    // Two different answers, so that the two list fields of the request cannot be swapped
-    // unnoticed.
-    int32_t ComboSelection(int32_t id) override { return id == ID_STYLE ? 2 : 3; }
-    uint8_t Language() override { return 2; }
+    int32_t ComboSelection(int32_t id) override { return id == ID_STYLE ? styleRow : languageRow; }
+    uint8_t Language() override { return language; }
     void SaveOptions(bool remember, const std::u16string& userName, const std::string& digest) override {
         // The bool prints as 0 or 1. With nothing to remember, the name and the digest are empty
         // and the line is "options 0  ", with two blanks at its end.
@@ -98,6 +96,10 @@
     Events events;
     std::vector<uint8_t> sent;
     ProfileFill fill;
+    // The selected rows of the two lists and the language; a test may change them. The rows start
+    // out different, so that the two list fields of the request cannot be swapped unnoticed.
+    int32_t styleRow = 2, languageRow = 3;
+    uint8_t language = 2;
     // What the host answers to the flow; a test changes these to make a step fail.
     bool connects = true, sends = true, rememberedDigest = false, profileOpen = false;
     bool skypeWorks = true, handOverWorks = true;
@@ -125,6 +127,13 @@
         PublishRequest request;
         EXPECT_TRUE(request.SetBytes(host.sent.data(), host.sent.size()) && request.Parse());
         return request;
+    }
+    // Publishes as a confirmed price does, without the form's checks that come before it, and
+    // gives back the request that reached Send.
+    PublishRequest Publish() {
+        f.model.pendingDialog = PENDING_PRICE;
+        flow.OnDialogAnswer(1025, false, 0);
+        return Sent();
     }
     void Reply(const NetMessage& message, bool load = false) {
         // Only the length and the packet are passed on, as they would come from the network, so
@@ -265,6 +274,7 @@
     x.f.host.SetPartText(ID_PASSWORD, std::u16string(typed.begin(), typed.end()));
     x.f.host.SetPartText(ID_PUBLISH_PASSWORD, u"pw");
     x.f.host.SetPartText(ID_SIGNATURE, u"sig");
+    x.f.host.SetPartText(ID_THIRD_TEXT, u"third");
     x.f.host.parts[ID_PRIVATE].checked = true;
     x.f.model.direction = 3;
     TheChatSequence().Append(ChatEntry{2, u"hello"});
@@ -285,7 +295,10 @@
     EXPECT_EQ(r.profileList608, 2);
     EXPECT_EQ(r.profileList609, 3);
     EXPECT_EQ(r.language, 2);
+    // Three different texts, so that no two of these fields can be swapped unnoticed.
+    EXPECT_EQ(r.nickname, u"Nick");
     EXPECT_EQ(r.signature, u"sig");
+    EXPECT_EQ(r.thirdText, u"third");
     ASSERT_EQ(r.chatEntries.size(), 1u);
     // Chat entries number the actions from 1, so entry 2 is Actions()[1]; the request carries the
     // action's key in place of that number.
@@ -302,9 +315,79 @@
     // The host tells the flow that the field shows the remembered digest. Hashing it again would
     // send the digest of a digest, which would not match the account.
     y.host.rememberedDigest = true;
-    y.f.model.pendingDialog = PENDING_PRICE;
-    y.flow.OnDialogAnswer(1025, false, 0);
-    EXPECT_EQ(y.Sent().passwordDigest, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(y.Publish().passwordDigest, "0123456789abcdef0123456789abcdef");
+}
+
+// The target decides first: any but the form gives type 4, whatever the boxes say. Then comes the
+// private box: without it a radio button left checked counts for nothing. Only type 2 carries the
+// digest of the publish password, and no type carries the password as typed.
+TEST(PublishFlow, PrivacyBoxesGiveThePublishTypeAndOnlyThePasswordTypeItsDigest) {
+    const std::string typed = "a-typed-publish-password";
+    Md5Hex digest;
+    digest.Hash(typed.c_str());
+    struct Case {
+        const char* name;
+        uint8_t target;
+        bool privateChecked;
+        int32_t radio;  // the one radio button that is checked
+        uint8_t type;
+    } cases[] = {
+        {"public, friends left", PUBLISH_TARGET_FORM, false, ID_PRIVATE_FRIENDS, PUBLISH_PUBLIC},
+        {"public, password left", PUBLISH_TARGET_FORM, false, ID_PRIVATE_PASSWORD, PUBLISH_PUBLIC},
+        {"friends", PUBLISH_TARGET_FORM, true, ID_PRIVATE_FRIENDS, PUBLISH_FRIENDS},
+        {"members", PUBLISH_TARGET_FORM, true, ID_PRIVATE_MEMBERS, PUBLISH_MEMBERS},
+        {"password", PUBLISH_TARGET_FORM, true, ID_PRIVATE_PASSWORD, PUBLISH_PASSWORD},
+        {"player", PUBLISH_TARGET_PLAYER, true, ID_PRIVATE_PASSWORD, PUBLISH_HANDED_OVER},
+        {"skype", PUBLISH_TARGET_SKYPE, true, ID_PRIVATE_PASSWORD, PUBLISH_HANDED_OVER},
+    };
+    for (const Case& c : cases) {
+        FlowFixture x;
+        x.f.host.SetPartText(ID_PUBLISH_PASSWORD, std::u16string(typed.begin(), typed.end()));
+        x.f.host.parts[ID_PRIVATE].checked = c.privateChecked;
+        // All three are set, so that the row does not rest on the button checked at the start.
+        for (int32_t id : {ID_PRIVATE_FRIENDS, ID_PRIVATE_PASSWORD, ID_PRIVATE_MEMBERS})
+            x.f.host.parts[id].checked = id == c.radio;
+        x.f.model.publishTarget = c.target;
+        const PublishRequest r = x.Publish();
+        EXPECT_EQ(r.publishType, c.type) << c.name;
+        EXPECT_EQ(r.publishDigest, c.type == PUBLISH_PASSWORD ? digest.GetHex() : "") << c.name;
+        const std::string bytes(x.host.sent.begin(), x.host.sent.end());
+        EXPECT_EQ(bytes.find(typed), std::string::npos) << c.name;
+    }
+}
+
+// The host answers 0 for a list without a selection, and the request carries that like any row.
+TEST(PublishFlow, ListRowsAndLanguageGoAsTheHostGivesThem) {
+    struct Case {
+        const char* name;
+        int32_t styleRow, languageRow;
+        uint8_t language;
+    } cases[] = {
+        {"nothing selected", 0, 0, 0},
+        {"other rows", 3, 1, 4},
+    };
+    for (const Case& c : cases) {
+        FlowFixture x;
+        x.host.styleRow = c.styleRow;
+        x.host.languageRow = c.languageRow;
+        x.host.language = c.language;
+        const PublishRequest r = x.Publish();
+        EXPECT_EQ(r.profileList608, c.styleRow) << c.name;
+        EXPECT_EQ(r.profileList609, c.languageRow) << c.name;
+        EXPECT_EQ(r.language, c.language) << c.name;
+    }
+}
+
+// The standing action takes the place of a missing chat in the request only; the sequence that
+// the user edits must not gain an entry from it.
+TEST(PublishFlow, AnEmptyChatSequenceGoesAsTheStandingActionWithoutText) {
+    FlowFixture x;
+    ASSERT_TRUE(TheChatSequence().Empty());
+    const PublishRequest r = x.Publish();
+    ASSERT_EQ(r.chatEntries.size(), 1u);
+    EXPECT_EQ(r.chatEntries[0].actionKey, STAND_ACTION_KEY);
+    EXPECT_TRUE(r.chatEntries[0].text.empty());
+    EXPECT_TRUE(TheChatSequence().Empty());
 }
 
 // The first two rows are refused while the request is being made, so "connect" is missing from
